The tests around the rewarded-video answer repeat themselves. The same notification post is written out three times, both buttons of the hand-built LosePanel are set up by copied lines, and each extra-time case states an outcome that already follows from its two other flags. The LosePanel test also never checks that the second press sets the flag again, so its check of the true answer could pass without testing anything. Please remove this repetition and give both answers the same checks, without weakening an existing check or changing the cases covered.

Three tests here deal with the answer to a rewarded video, and two of them post it by hand. The parameterised extra-time test posts ViewRewardAd with c.payload, and the test that builds a LosePanel posts it once with false and once with true. Each time the full expression with NotificationCenter::Default() and the key is spelled out. The line is long enough that the one thing that differs, the bool at its end, is easy to overlook.

The reason for posting directly is explained only in the extra-time test: a reward must also be able to arrive when the window asked for none, which a route through the ad SDK would not allow. That explanation belongs to the way of posting, not to one test. I therefore put the post into a static fixture function, AnswerRewardedVideo(bool watched), and move the explanation there. The remark that the window must tell its own reward from another's stays at the call, because it describes what that test is about.

The payload needs some care, since Post takes a std::any. Passing c.payload or a literal stores a bool today, and passing the bool parameter stores a bool as well, because std::any decays the type of what it is given. The listeners probably read it back through BoolInfo, so the stored type has to remain exactly bool. A bool parameter guarantees that for every caller of the function.

The second repetition is in ExtraTimeCase. Its field added has a comment saying that it is true only when both flags above are true, so the struct documents a rule and then asks each row to restate the result. The rows agree with the rule today, but nothing enforces it. A new row with a wrong third flag would fail in a way that looks like a fault in the window. I drop the field and branch on c.requested && c.payload, with the rule written beside the condition.

The values show that the branches stay the same. Rewarded has requested true and payload true. Today it carries added as true, and the new condition also gives true, so the test expects the window to be gone. SomebodyElsesReward has requested false and payload true. Today it carries added as false, and false && true is false, so it still goes to the other branch. NotRewarded is true && false, which is false as well. The names stay, so the generated test names stay too.

One can object that a test should state its expectations instead of computing them. I agree where the computation mirrors the code under test in any detail. Here it is a single conjunction that the comment already states, and two columns make each row easier to read than three. Keeping the column and asserting that it matches the rule would only add a further copy of the same fact.

The LosePanel test has the more interesting weakness. After the answer false, it presses adButton a second time, posts true and expects _isViewAd to be false. Nothing checks that the second press set the flag. If that press did nothing, the flag would still be false from the first answer, and the last EXPECT_FALSE would pass although the true answer had cleared nothing. The comment promises a pending state that the code does not verify.

A loop over false and true removes both the repetition and this weakness. Each round presses the button, expects _isViewAd to be true, expects no rewarded video to be shown, clicks againButton, posts the answer and expects the flag to be false. In the supposed case of a dead second press, the round for true now fails at EXPECT_TRUE, whereas the present lines pass. A SCOPED_TRACE names the answer, because otherwise a failure in either round would point to the same line.

The loop also clicks againButton in the second round, where the present lines click it only in the first. I considered a condition for that click, but the loop would then have two shapes again. The second round starts as the first one does, with the flag cleared and the panel present, so the extra click should be harmless. The show count is checked in both rounds and must remain 0, since a press on this panel only sets the flag.

The two buttons of that panel are built by the same three steps: create the child, add an Image, add a Button. A small lambda in the test covers this, and I keep it local because the setup belongs to this hand-built panel alone. Both buttons are still created before the node is deactivated, so the order of activation does not change. Building them after LosePanel is added would be slightly shorter, but it would alter that order for no benefit. The count of handlers taken before the panel exists is unaffected, because neither the lambda nor the fixture function registers anything.

@@ -63,6 +63,12 @@
         return n;
     }
 
+    // Posts the answer to a rewarded video directly instead of through the ad SDK, so that a
+    // reward can also arrive when nobody asked for one.
+    static void AnswerRewardedVideo(bool watched) {
+        Notification::NotificationCenter::Default().Post(Notification::NotificationKey::ViewRewardAd, watched);
+    }
+
     // Borrowed pointers, null until Open. After quitting, the tests search the canvas instead,
     // because the panel that holds the windows is gone.
     Node* pause = nullptr;
@@ -216,8 +222,6 @@
     const char* name;
     bool requested;  // the add-time button was pressed
     bool payload;    // what "ViewAd" carried
-    // True only when both flags above are true.
-    bool added;
 };
 
 class ExtraTimeTest : public StageWindowsTest, public ::testing::WithParamInterface<ExtraTimeCase> {};
@@ -239,14 +243,13 @@
         game().Tap(window->_addTimeButton->node());  // unanswered yet: ignored
         EXPECT_EQ(ads.ShowCount(kRewarded), 1u);
     }
-    // Posted directly instead of through the ad SDK, so that a reward can also arrive when this
-    // window asked for none. The notification is shared, so the window has to tell its own reward
-    // from another's.
-    Notification::NotificationCenter::Default().Post(Notification::NotificationKey::ViewRewardAd, c.payload);
+    // The notification is shared, so the window has to tell its own reward from another's.
+    AnswerRewardedVideo(c.payload);
     // Either answer must clear the flag, because the button ignores presses while a request is
     // open.
     EXPECT_FALSE(window->_isView);
-    if (c.added) {
+    // Time is added only when this window asked for the video and the reward is due.
+    if (c.requested && c.payload) {
         EXPECT_FALSE(over->activeSelf());
         // Exactly 60 here, and 59 only after the next tick. A newly opened stage differs: its
         // first tick comes at once, so it shows 99 of 100.
@@ -267,9 +270,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ads, ExtraTimeTest,
-                         ::testing::Values(ExtraTimeCase{"Rewarded", true, true, true},
-                                           ExtraTimeCase{"NotRewarded", true, false, false},
-                                           ExtraTimeCase{"SomebodyElsesReward", false, true, false}),
+                         ::testing::Values(ExtraTimeCase{"Rewarded", true, true},
+                                           ExtraTimeCase{"NotRewarded", true, false},
+                                           ExtraTimeCase{"SomebodyElsesReward", false, true}),
                          [](const ::testing::TestParamInfo<ExtraTimeCase>& p) {
                              return std::string(p.param.name);
                          });
@@ -402,12 +405,13 @@
     // handler behind.
     const size_t listeners = center.HandlerCount(Notification::NotificationKey::ViewRewardAd);
     Node* node = panelNode->CreateChild("LosePanel");
-    Node* again = node->CreateChild("Again");
-    again->AddComponent<Image>();
-    auto* againButton = again->AddComponent<Button>();
-    Node* ad = node->CreateChild("Ad");
-    ad->AddComponent<Image>();
-    auto* adButton = ad->AddComponent<Button>();
+    const auto addButton = [node](const char* name) {
+        Node* child = node->CreateChild(name);
+        child->AddComponent<Image>();
+        return child->AddComponent<Button>();
+    };
+    auto* againButton = addButton("Again");
+    auto* adButton = addButton("Ad");
     // Kept inactive until both buttons are assigned, so that activation finds them in place.
     node->SetActive(false);
     auto* lose = node->AddComponent<LosePanel>();
@@ -415,18 +419,17 @@
     lose->adButton = adButton;
     node->SetActive(true);
 
-    adButton->Click();
-    EXPECT_TRUE(lose->_isViewAd);
-    // The press only sets the flag; no video is requested.
-    EXPECT_EQ(ads.ShowCount(kRewarded), 0u);
-    againButton->Click();
-    Notification::NotificationCenter::Default().Post(Notification::NotificationKey::ViewRewardAd, false);
-    EXPECT_FALSE(lose->_isViewAd);
-    // Sets the flag again, so that the true answer is also tested from a pending state; both
-    // answers clear it.
-    adButton->Click();
-    Notification::NotificationCenter::Default().Post(Notification::NotificationKey::ViewRewardAd, true);
-    EXPECT_FALSE(lose->_isViewAd);
+    // Both answers clear the flag. Each is tested from a pending state, which the press sets up.
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched" : "not watched");
+        adButton->Click();
+        EXPECT_TRUE(lose->_isViewAd);
+        // The press only sets the flag; no video is requested.
+        EXPECT_EQ(ads.ShowCount(kRewarded), 0u);
+        againButton->Click();
+        AnswerRewardedVideo(watched);
+        EXPECT_FALSE(lose->_isViewAd);
+    }
     Destroy(node);
     // Destruction takes effect by the end of the frame, so the handlers are counted only after one
     // has run.
